Text built with the shared font helpers always comes out at the layout's fixed sizes. The helpers override the application font's own point size, so choosing a larger desktop font does not enlarge this text, and people who find the captions too small have no remedy for text alone. Let users set an environment variable, UI_TEXT_SCALE, to a factor such as 1.25 or a percentage such as 125%. Proportional and monospaced fonts should both follow it. Keep the scale between 0.75 and 2. When the variable is unset or unusable, sizes must stay as they are today.

sizedFont starts from QApplication::font() or the system's fixed font and then calls setPointSizeF with a value computed only from pixelSize. Whatever point size the application font had is therefore overwritten. A user who picks a larger desktop font gets its family here but not its size, and no other input can change the result. The layout's sizes are small to begin with: the comment above sizedFont uses 10.5 pixels as an example, which is 7.875 points.

I want a factor that applies to text alone and that a user can set without any new screen. An environment variable suits this, because it needs no new declaration and no caller has to pass anything. Qt's own scale factor is a related tool, but it enlarges the whole window, including spacing and icons, which is a different wish. I considered deriving the factor from the application font's point size instead. That would change sizes for everyone whose desktop font differs from some assumed normal size, whereas an explicit option leaves them alone until somebody asks for a change.

The factor belongs in sizedFont and not in styleFont. Panels call sizedFont directly, for instance with 10 for a model's format label and with 13, monospaced and bold, for byte values. If only the named styles were scaled, those labels would stay small beside enlarged text. The styles get their fonts from sizedFont, so one multiplication reaches both routes. I note this in styleFont, so that a later style is not given a font size that bypasses the scale.

With UI_TEXT_SCALE set to 1.25, sizedFont(13) gives 9.75 points today, because the variable is not read at all. With the change, 13 becomes 16.25 pixels and then 12.1875 points. The value 125% gives the same 12.1875 points. With the variable unset, the factor is 1.0, so the product equals pixelSize and the result is still 9.75 points.

The parser has to be tolerant without guessing. It trims the text, accepts one trailing percent sign and uses QString::toDouble, which expects a point as the decimal separator whatever the locale. Text such as "large", an empty value, zero and negative numbers yield no scale, and textScale then falls back to 1.0. toDouble can also accept infinity and not-a-number, so I check std::isfinite before clamping. Usable numbers outside the range are clamped: 0.5 counts as 0.75 and 3 counts as 2. A bare 125 without the percent sign therefore also counts as 2, which is large but easy to notice and correct.

The existing floor of one pixel needs care, because Qt rejects a point size of zero or less. I apply std::max after the multiplication, so the floor holds for the size that is really used. A requested size of 0 still becomes 0.75 points at any scale. The comment above sizedFont gives point values that hold only at a scale of 1, so it has to say so.

I read the variable on each call instead of keeping it in a static. This matches how the file treats palettes, and the cost is a short lookup and parse per font. It also lets a test change the variable between checks within one process. Fonts that a widget already holds do not change afterwards, which is fine for an option set before the program starts. Rows with fixed heights may clip enlarged text; that probably affects a few panels and still has to be checked at a scale of 2, and it is a reason for having an upper bound.

A test should set the variable with qputenv and clear it again afterwards. It should pin 9.75 points for size 13 when the variable is unset, 12.1875 for both 1.25 and 125%, and 9.75 for "large", "0" and "-1". It should also cover both clamps, where size 13 gives 7.3125 points for 0.5 and 19.5 points for 3. One monospaced case and one styleFont case would show that both routes follow the scale.

@@ -4,15 +4,20 @@
  * each call and are not stored here, so a caller that keeps a colour must ask again when the
  * palette changes. The label, tooltip and menu helpers prepare text so that it shows literally,
  * whatever markup or ampersands it holds.
+ *
+ * The environment variable UI_TEXT_SCALE enlarges or shrinks the fonts that are sized here.
  */
 #include "Visualisation/WindowStyle.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "Platform/ByteFormat.h"
 
@@ -40,6 +45,31 @@
 
 const TintEntry& entry(Tint tint) {
     return *std::find_if(tintTable.begin(), tintTable.end(), [tint](const TintEntry& e) { return e.tint == tint; });
+}
+
+// Holds a factor such as 1.25 or a percentage such as 125%. It acts on text alone, where Qt's own
+// scale factor enlarges the whole window.
+constexpr const char* textScaleVariable = "UI_TEXT_SCALE";
+
+// Smaller captions would be hard to read, and larger text would outgrow the layout around it.
+constexpr double minTextScale = 0.75;
+constexpr double maxTextScale = 2.0;
+
+// The decimal separator is a point in every locale. Text that is not a positive, finite number
+// gives no scale; a number outside the bounds counts as the nearer bound.
+std::optional<double> parseTextScale(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return std::clamp(percent ? value / 100.0 : value, minTextScale, maxTextScale);
+}
+
+// Read on each call and not stored; 1 when the variable is unset or unusable.
+double textScale() {
+    return parseTextScale(qEnvironmentVariable(textScaleVariable)).value_or(1.0);
 }
 
 } // namespace
@@ -88,18 +118,20 @@
         .arg(color.alpha());
 }
 
-// Converts at 96 pixels to the inch: 13 becomes 9.75 points and 10.5 becomes 7.875. Sizes below 1
-// count as 1, since Qt rejects a point size of zero or less.
+// Converts at 96 pixels to the inch: at a text scale of 1, 13 becomes 9.75 points and 10.5 becomes
+// 7.875. Scaled sizes below 1 count as 1, since Qt rejects a point size of zero or less.
 QFont sizedFont(double pixelSize, bool monospaced, QFont::Weight weight) {
     QFont result = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
     // Fractional sizes keep their fraction: the layout's sizes are logical
     // pixels, which are points at 72 per inch.
-    result.setPointSizeF(std::max(1.0, pixelSize) * 72.0 / 96.0);
+    result.setPointSizeF(std::max(1.0, pixelSize * textScale()) * 72.0 / 96.0);
     result.setWeight(weight);
     return result;
 }
 
 QFont styleFont(TextStyle style) {
+    // The styles take their sizes through sizedFont, which applies the user's text scale; a size
+    // set on a font directly would miss it.
     switch (style) {
     case TextStyle::largeTitle: return sizedFont(26, false, QFont::Bold);
     case TextStyle::title2: return sizedFont(17);
